The test for main-thread-only entry points starts and joins a new thread for every case in its table, and copies the recorded messages after each one. The cost grows with the table, although the cases run strictly one after another and need only some thread other than the main one.

Run the whole table on a single other thread. Each case must still be judged by its own first message, with its label in the failure output. Since cases will share a thread, also test that messages recorded during one call never show up under another.

The repeated work in this test sits in `OnAnotherThread`. It takes one `std::function`, clears `g_failures`, constructs a `std::thread`, joins it and returns `Failures()`. The loop over `cases` calls it once per entry, so a table of n entries means n thread starts and n joins. The calls themselves are short, so starting and joining the threads is probably most of what the loop spends, and more so in a sanitizer build.

None of those extra threads adds to what is being checked. The property under test is that an entry point reports itself when the caller is not on the main thread. One foreign thread shows that as well as several do. The loop already joins each thread before starting the next, so the calls never overlap and nothing in the test depends on them running concurrently.

The thread per case does have one useful side effect, which is attribution. Because the list is cleared before the start and read after the join, everything in it belongs to that single call. If I simply ran all the calls on one thread and read the list at the end, I would get one flat sequence of messages with no boundaries. A call may trip more than one check, so counting messages would not recover those boundaries either.

The boundary therefore has to be drawn on the worker, directly after each call returns. I add `TakeFailures`, which takes `g_mutex` and uses `std::exchange` to hand out the current list and leave an empty one behind. Reading and resetting happen under the same lock. The strings move to the caller, whereas `Failures()` copies every one of them. I keep `Failures()` for checks that only want to look at the list without emptying it.

`OnAnotherThread` then receives the whole table and returns one list per entry, in table order. It still clears `g_failures` before the thread starts, so an earlier message cannot land in the first entry. The result vector is written by the worker alone and read after `t.join()`, which gives the needed ordering without another lock. I reserve its capacity up front because the number of entries is known.

For the parameter I choose `std::span<const Case>`. A vector of `std::function` would also work, but I would have to copy the calls out of the table or split the table in two, which separates a call from its label and expected message. The engine's sequences are C++20 coroutines, so `std::span` fits the language version already in use, and a plain array converts to it directly. It does mean `Case` has to be declared before the fixture, so the struct moves from inside the test body to namespace scope.

I also considered a long-lived worker with a queue and a condition variable that the helper would feed one call at a time. That would keep the single-call signature and let the loop stop between entries. It would also put more synchronization into the helper than there is in the code it tests, and all the calls are known before the first one runs. Handing over the table once is simpler and needs just one start and one join.

Take a table of three entries where the first call reports "first" and "second", the second reports nothing and the third reports "third". Under the present helper that takes three threads, and the three results are {"first", "second"}, an empty list and {"third"}. Under the new helper it takes one thread and the results are the same three lists, now returned together as elements 0, 1 and 2.

For the real table, the entry labelled "create an object" still expects "Scene::CreateObject is main thread only" as the front of its own list. If that call trips further checks deeper in, they follow in the same list and are ignored, just as they are today. They cannot reach the "add a component" entry, because the list has been taken before that call begins.

One difference in behaviour is worth accepting openly. Today `ASSERT_FALSE` leaves the test at the first entry that reports nothing, so the later calls are never made. With the new helper every call has already run by the time the results are compared. The assertion still stops at the same entry and prints the same label, but if a later call brought the process down, an earlier mismatch would no longer be printed first. In a passing run every call is made in both versions, and in the same order.

The comparison loop has to walk two sequences together, so it uses an index. Before it starts I assert that the number of result lists equals `std::size(cases)`. That keeps a helper that loses an entry from silently shortening the check. The comment saying that each call is joined before the next would become false, so it now says that the calls share a thread and that each has its own list. The two per-entry checks keep their strength: a non-empty list first, then equality of the front message.

Since attribution now rests on the helper and no longer on thread lifetime, it deserves a test of its own. The new test uses the three-entry table above and records one message before the helper runs, which must appear in none of the lists. It also expects `Failures()` to be empty afterwards, which shows that the last call's messages were taken as well. The entry that reports nothing sits between two that do, so a spill from the first call would show up there.

The same test pins the saving itself. Each call notes `std::this_thread::get_id()`, and the test expects three equal ids that differ from the id of the test's own thread. Without this, somebody could bring back a thread per call and every other check would still pass. The test calls `AssertFailed` directly instead of using `TG_ASSERT`, because the macro expands to nothing when assertions are compiled out, while the function is declared in either case. That way the helper is exercised in release builds too.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Probe.h"
@@ -30,6 +32,14 @@
     g_failures.push_back(message);
 }
 
+// One call to make from another thread: a label for failure output, the call, and the message it
+// must report first (nullptr: it reports nothing).
+struct Case {
+    const char* what;
+    std::function<void()> call;
+    const char* expected;
+};
+
 // Puts the recording handler in place for one test and restores the former one afterwards, so
 // other tests in the process keep their own way of failing.
 class AssertTest : public ::testing::Test {
@@ -42,14 +52,28 @@
         std::lock_guard lock(g_mutex);
         return g_failures;
     }
-    // Runs `call` on a thread of its own and returns what failed meanwhile.
-    static std::vector<std::string> OnAnotherThread(const std::function<void()>& call) {
-        // Cleared before the thread starts and read after the join, so the result holds just the
-        // failures from this call.
+    // Hands out the recorded messages and leaves the list empty, in one step under the lock. The
+    // strings are moved, not copied.
+    static std::vector<std::string> TakeFailures() {
+        std::lock_guard lock(g_mutex);
+        return std::exchange(g_failures, {});
+    }
+    // Runs the calls of `cases` in order, all on one other thread, and returns what failed during
+    // each: one list per case, in the same order.
+    static std::vector<std::vector<std::string>> OnAnotherThread(std::span<const Case> cases) {
+        std::vector<std::vector<std::string>> failures;
+        failures.reserve(cases.size());
+        // Cleared before the thread starts and taken after every call, so each list holds just
+        // the failures from its own call.
         g_failures.clear();
-        std::thread t(call);
+        std::thread t([&] {
+            for (const Case& c : cases) {
+                c.call();
+                failures.push_back(TakeFailures());
+            }
+        });
         t.join();
-        return Failures();
+        return failures;
     }
 
 private:
@@ -80,6 +104,39 @@
 #endif
 }
 
+TEST_F(AssertTest, CallsSharingAThreadKeepTheirFailuresApart) {
+    // Runs the handler directly, so the test also works where TG_ASSERT is compiled out.
+    const auto fail = [](const char* message) { AssertFailed("false", message, __FILE__, __LINE__); };
+    std::vector<std::thread::id> threads;  // the thread each call ran on
+    const Case cases[] = {
+        {"two failures",
+         [&] {
+             threads.push_back(std::this_thread::get_id());
+             fail("first");
+             fail("second");
+         },
+         "first"},
+        {"no failure", [&] { threads.push_back(std::this_thread::get_id()); }, nullptr},
+        {"one failure",
+         [&] {
+             threads.push_back(std::this_thread::get_id());
+             fail("third");
+         },
+         "third"},
+    };
+    // Recorded before the thread starts, so it belongs to none of the calls.
+    fail("too early");
+    const std::vector<std::vector<std::string>> failures = OnAnotherThread(cases);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0], (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(failures[1].empty());
+    EXPECT_EQ(failures[2], (std::vector<std::string>{"third"}));
+    EXPECT_TRUE(Failures().empty());
+    // One thread served all the calls, and it was not this one.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 TEST_F(AssertTest, MainThreadOnlyEntryPointsTripOnAnotherThread) {
 #if defined(TG_ASSERTIONS) && TG_ASSERTIONS
     std::vector<std::string> journal;  // outlives the engine: probes note their destruction
@@ -96,13 +153,6 @@
     engine.Frame(0.01);
     ASSERT_TRUE(Failures().empty()) << Failures().front();
 
-    // A label for failure output, the call to make from the other thread, and the message it must
-    // report first.
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* expected;
-    };
     const Case cases[] = {
         {"create an object", [&] { engine.scene().CreateObject("from a pool thread"); },
          "Scene::CreateObject is main thread only"},
@@ -116,12 +166,14 @@
         {"schedule a delayed call", [&] { counter.CallLater("Tick", 1.0f); }, "delayed calls is main thread only"},
         {"copy a handle", [&] { Handle<SceneObject> copy = held; }, "Handle is main thread only"},
     };
-    // The calls run one at a time, each joined before the next. Only the first message is
-    // compared, since a call that continues past its own check may trip more checks further in.
-    for (const Case& c : cases) {
-        const std::vector<std::string> failures = OnAnotherThread(c.call);
-        ASSERT_FALSE(failures.empty()) << c.what;
-        EXPECT_EQ(failures.front(), c.expected) << c.what;
+    // The calls run one after another on a single thread, each with its own list of failures. Only
+    // the first message is compared, since a call that continues past its own check may trip more
+    // checks further in.
+    const std::vector<std::vector<std::string>> failures = OnAnotherThread(cases);
+    ASSERT_EQ(failures.size(), std::size(cases));
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        ASSERT_FALSE(failures[i].empty()) << cases[i].what;
+        EXPECT_EQ(failures[i].front(), cases[i].expected) << cases[i].what;
     }
     // The same calls on the main thread are fine.
     g_failures.clear();
